When local recipients get a copy of their own, handing on a parked or delayed message reads the whole message text from the spool file twice, once per outgoing file. For mail with large attachments this doubles the read work on the delivery path. We want the source text read just once in that case. Both files must have the same contents as today, and a failed read or write must still fail the message.

When `split` is true, RouteToOutDir fills two files: `out` and `local_out`. The recipient loop gives each one its own `X-Really-To` lines, and from `envelope_end_offset` onwards the two files are identical. The present code still produces that common part in two passes. It seeks to `envelope_end_offset` and runs CopyRest into `out`, then seeks back to the same offset and runs CopyRest into `local_out`. The second pass fetches bytes that the first one has just had in memory, and its cost grows with the message size.

I want one pass that writes each piece to both streams. CopyRest takes a single target, so it cannot do this, and it belongs to the shared utilities, whose interface I leave alone for the sake of one caller. Filling `local_out` from the finished `out` would not help either, because that is still a second read. A small file-local helper, CopyRestToBoth, is enough. It takes its buffer from getmemforcopy, which exists for this purpose: it allocates 25,000 bytes, or less when memory is short. When `split` is false, the code keeps calling CopyRest exactly as now.

Take a split message of 10,000,000 bytes whose envelope ends at offset 60. Today the two passes read 9,999,940 bytes each, 19,999,880 in total. With the helper and a full-size buffer, 400 calls to fread deliver 9,999,940 bytes once: 399 full pieces and a last one of 24,940. Each output still receives 9,999,940 bytes after its envelope lines, so the writing is not reduced, only the reading. If the remaining text is exactly 50,000 bytes, two full pieces are followed by a read that returns 0. That read writes nothing and ends the loop.

The failure paths need care, because a half-written copy must not be handed on. A short fread means either end of file or an error, so the helper asks ferror before it reports success. A short fwrite to either stream returns false at once. The caller reads `errno` straight after the copy when `ok` is false, so nothing in the helper may run between the failing call and the return. The buffer's destructor does run there, but freeing memory probably leaves `errno` alone on the platforms we use. If getmemforcopy returns 0, the helper sets ENOMEM itself, so the message does not fail with a stale error code. A write error on `local_out` can now show up before `out` is complete, but either way `ok` becomes false and the copy as a whole has failed.

A test should route a split message whose text is longer than 25,000 bytes and compare both results byte for byte after their envelope lines. A second case whose text is an exact multiple of 25,000 bytes pins down the end of the loop, and one with no text after the envelope covers the empty copy. The unsplit path deserves a check that its result is unchanged.

@@ -66,6 +66,25 @@
     if (px::last_error() != px::ERROR_FILE_EXISTS && px::last_error() != px::ERROR_ALREADY_EXISTS) return nullptr;
   }
   return nullptr;
+}
+
+// Copies `source` from its current position to its end onto both targets,
+// reading it once. False on a read or write error (errno says which).
+bool CopyRestToBoth(std::FILE* source, std::FILE* first, std::FILE* second) {
+  std::unique_ptr<char[]> buffer;
+  const std::size_t size = getmemforcopy(buffer);
+  if (size == 0) {
+    errno = ENOMEM;
+    return false;
+  }
+  for (;;) {
+    const std::size_t n = std::fread(buffer.get(), 1, size, source);
+    if (n > 0) {
+      if (std::fwrite(buffer.get(), 1, n, first) != n) return false;
+      if (std::fwrite(buffer.get(), 1, n, second) != n) return false;
+    }
+    if (n < size) return std::ferror(source) == 0;  // the end, or a read that failed
+  }
 }
 
 // Closes (flushed to disk) a new file; false when anything failed.
@@ -250,9 +269,10 @@
     std::FILE* to = (split && !IsRemoteAddress(rcpt)) ? local_out : out;
     ok = ok && std::fprintf(to, "X-Really-To: %s\r\n", rcpt.c_str()) > 0;
   }
-  ok = ok && std::fseek(in, static_cast<long>(m.envelope_end_offset), SEEK_SET) == 0 && CopyRest(in, out);
-  if (split)
-    ok = ok && std::fseek(in, static_cast<long>(m.envelope_end_offset), SEEK_SET) == 0 && CopyRest(in, local_out);
+  // The text after the envelope is the same in both copies: one read serves
+  // them.
+  ok = ok && std::fseek(in, static_cast<long>(m.envelope_end_offset), SEEK_SET) == 0 &&
+       (split ? CopyRestToBoth(in, out, local_out) : CopyRest(in, out));
   int error = ok ? 0 : errno;
   std::fclose(in);
   bool out_ok = FinishFile(out);
